After an open panel with an accessory view closes, the view goes back to its old parent but not to its old position and size. It should return with the geometry it had before the panel opened, so the window it came from looks unchanged.

BorrowedView promises to give the accessory view back as it was, but it notes only the parent and the hidden flag. Two things disturb the geometry in between. QWidget::setParent moves a widget to (0, 0) in its new parent, and this happens both on the way into the dialog and on the way out. While the view is in the dialog's QGridLayout, the layout also sizes it to suit the dialog. The destructor calls setParent and setHidden and nothing else, so the view keeps the dialog's size and sits in its old parent's top-left corner.

Take a view at (20, 40) that is 300 by 60, and suppose the grid stretches it to 600 by 60. Under the present code it comes back at (0, 0) and is still 600 wide, so it may cover its neighbours. NSView also keeps its own frame, and that frame still describes the old place, so the wrapper and its widget disagree. With the geometry noted in the constructor and put back in the destructor, the view returns to (20, 40) at 300 by 60.

The order matters at both ends. The geometry has to be read before the first setParent, while it is still relative to the old parent. It has to be written after the last setParent, because that call would reset the position again and because the view has left the dialog's layout by then. It should also come before setHidden, so that a view that was showing reappears directly in its old place. Placing the view again from NSView's frame would be the other route, but BorrowedView holds a plain QWidget, and the parent and hidden flag are already saved and restored in just this way.

A null view still returns early in both the constructor and the destructor. A view without a parent gets its old size back by the same call. A test should place a view at a non-zero position inside a parent, run the Qt panel with it, and compare its geometry afterwards with the earlier value. It should do this for a confirmed and for a cancelled dialog, and for a view that was visible as well as one that was hidden.

@@ -32,11 +32,13 @@
 // Holds the accessory view inside the dialog while it lives, and gives it back as it was.
 class BorrowedView {
  public:
-  // Parent and hidden flag are noted before setParent, which changes the one and hides the widget.
+  // Parent, geometry and hidden flag are noted before setParent, which changes the parent, moves
+  // the widget to (0, 0) and hides it. The dialog's grid then sizes the view to suit the dialog.
   // A null view makes the whole object do nothing.
   BorrowedView(QWidget* view, QFileDialog& dialog) : view_(view) {
     if (!view_) return;
     parent_ = view_->parentWidget();
+    geometry_ = view_->geometry();
     hidden_ = view_->isHidden();
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     view_->setParent(&dialog);
@@ -46,10 +48,14 @@
     view_->show();
   }
   // Reparenting takes the view out of the dialog, which would otherwise delete it as its child.
-  // The hidden flag is restored last because setParent hides the widget again.
+  // The geometry is restored after that, because setParent moves the widget to (0, 0) again and
+  // the dialog's grid no longer has a say in its size.
+  // The hidden flag is restored last because setParent hides the widget again; a view that was
+  // showing then reappears in its old place.
   ~BorrowedView() {
     if (!view_) return;
     view_->setParent(parent_);
+    view_->setGeometry(geometry_);
     view_->setHidden(hidden_);
   }
   BorrowedView(const BorrowedView&) = delete;
@@ -58,6 +64,7 @@
  private:
   QWidget* view_;
   QWidget* parent_ = nullptr;
+  QRect geometry_;  // in the coordinates of parent_
   bool hidden_ = true;
 };
 
